The coastline tests try a latitude beyond 90 degrees only in the north. They never check that exactly 90 is accepted, or that comment and blank lines count towards the reported line number. Cover these, so that polar land and error positions stay right.

The malformed texts given to the coastline reader include one latitude fault, 95 in "1 2 3 95 5 6", which must be reported as "line 1: latitude beyond 90 degrees". That pins the northern side of the limit only. A reader that compared latitude with 90 and forgot the sign would satisfy this case and still accept -95. The reader's contract is a ToolError for a latitude beyond +-90, so both signs belong in the list.

The same contract says "beyond", so exactly 90 and exactly -90 are valid. This matters for real outlines, since a ring for land around the south pole may well run along latitude -90. A check written with >= instead of > would refuse such a file, and a list of faulty texts cannot show that, because each entry expects an error. I therefore want a separate test that reads one ring touching each pole. Checking both coordinates of the point at the pole also catches a reader that swaps longitude and latitude or drops a point.

The line number in a message is useful only if it matches what an editor shows. With "# comment\n\n1 2 3\n" the odd count is on the third line of the text, so the message must say line 3. A reader that counted only rings would say line 1 here, yet it would still be right for a fault on the first line of a text without comments. This fits the existing list as one more text and message, as does "1 2 3 -95 5 6", which must give the same message as 95 does.

For the accepted side, "0 -90 10 -90 10 -80 0 -90" must give four points, the second at longitude 10 and latitude -90, and "20 80 30 90 40 80" must give three, the second at 30 and 90. I assert the sizes fatally before indexing, so that a short result fails cleanly instead of reading past the end. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -33,6 +33,10 @@
            Case{"1 2 x 4 5 6\n", "line 1: 'x' is not a number"},
            Case{"1 2 3 4\n", "line 1: a ring needs three points at least"},
            Case{"1 2 3 95 5 6\n", "line 1: latitude beyond 90 degrees"},
+           // The limit holds in the south as well.
+           Case{"1 2 3 -95 5 6\n", "line 1: latitude beyond 90 degrees"},
+           // Comment and blank lines hold no ring but count as lines.
+           Case{"# comment\n\n1 2 3\n", "line 3: an odd count of numbers"},
            Case{"# nothing\n", "coastline file 'c.txt' holds no ring"},
        }) {
     std::istringstream in(c.text);
@@ -45,6 +49,19 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+// A latitude of exactly 90 degrees, north or south, is not beyond the limit: land may reach a pole.
+TEST(Coastline, KeepsRingsThatTouchThePoles) {
+  std::istringstream in("0 -90 10 -90 10 -80 0 -90\n20 80 30 90 40 80\n");
+  const auto rings = boussa_cli::read_coastline(in, "poles.txt");
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(rings[0].size(), 4u);
+  EXPECT_DOUBLE_EQ(rings[0][1].lon_deg, 10);
+  EXPECT_DOUBLE_EQ(rings[0][1].lat_deg, -90);
+  ASSERT_EQ(rings[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(rings[1][1].lon_deg, 30);
+  EXPECT_DOUBLE_EQ(rings[1][1].lat_deg, 90);
 }
 
 TEST(Coastline, FoundBesideTheToolElseNamingWhereItLooked) {
